When ClearStoppedRuns passes over a matching pending file because it cannot open or lock it, or because it is not a regular file, nothing says so. Leave a debug message with the path and the reason, so a lingering file can be explained. Results must not change.

Claim decides whether a matching file may be dealt with, and Held folds four checks into one bool: the open succeeded, fstat succeeded, the file is regular, and flock was granted. When Held is false, the loop just continues. Leaving the file alone is right, but the cause is lost. A file locked by a running write, a file this run may not open and a pipe all look the same from outside, and the returned list leaves them out on purpose. Someone who wonders why such a file stays in the folder has nothing to go on.

I want Claim to keep the reason, as FolderLock already does with Refusal. The reason has to be taken where each call fails. If Held ran fstat on a descriptor of -1 after a failed open, errno would describe the bad descriptor and not the open. So the checks move into the constructor, in the same order and with the same flags, and Held only asks whether the refusal is empty. Adding the skipped files to the result as Failed would be the other way, but the tests expect empty results in some cases, and the header promises that such files are not listed.

Take a pending file beside ADV_15122026.TXT whose lock another process holds. Today the loop skips it without a word. Afterwards it is still skipped, and the debug output gives its path and "locked, probably by a write still running", because the system's own text for EWOULDBLOCK would puzzle a reader. For a file with no read permission, an ordinary user gets the path and the system's text, typically "Permission denied".

The level is debug, because meeting a running write is normal and deserves no warning. A file that vanishes between the folder listing and the open is reported with the system's error too, which is harmless. The lock is still held until the Claim leaves scope at the end of the iteration, so removal and putting back stay guarded. A test should hold a lock on a pending file, expect the message through a message handler, and check that the result is empty and the file still exists.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,21 +39,28 @@
 class Claim {
  public:
   explicit Claim(const QString& path)
-      : descriptor_(::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {}
+      : descriptor_(::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {
+    struct stat held {};
+    if (descriptor_ < 0 || ::fstat(descriptor_, &held) != 0)
+      refusal_ = SystemText(errno);
+    else if (!S_ISREG(held.st_mode))
+      refusal_ = QStringLiteral("not a regular file");
+    else if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0)
+      refusal_ = errno == EWOULDBLOCK ? QStringLiteral("locked, probably by a write still running") : SystemText(errno);
+  }
   ~Claim() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
 
-  bool Held() const {
-    struct stat held {};
-    return descriptor_ >= 0 && ::fstat(descriptor_, &held) == 0 && S_ISREG(held.st_mode) &&
-           ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
-  }
+  bool Held() const { return refusal_.isEmpty(); }
+  // Why the file is not held; empty when it is.
+  const QString& Refusal() const { return refusal_; }
 
  private:
   int descriptor_;
+  QString refusal_;
 };
 
 void Remove(StoppedRunFile& found) {
@@ -92,7 +100,10 @@
     const std::optional<pending::ParsedName> parsed = pending::Parse(entry.fileName());
     if (!parsed || Shape(parsed->target) != shape) continue;
     const Claim claim(entry.filePath());
-    if (!claim.Held()) continue;
+    if (!claim.Held()) {
+      qDebug().noquote() << "Pending file left alone:" << entry.filePath() << "-" << claim.Refusal();
+      continue;
+    }
     StoppedRunFile file;
     file.path = entry.filePath();
     file.name = folder.filePath(parsed->target);
